`vexa-table dump` always writes every field of every live record, so looking at two columns of a wide table, or at its first few records, means printing all of it and cutting the text afterwards. Let the CSV and JSON dumps take a part of the table: `--field NAME`, repeatable, chooses fields and their order; `--skip N` leaves out the first N live records; `--limit N` ends after N records. A name the table lacks, a name given twice, a malformed count, or any of the three with `--format sqlite` is bad usage. The help should describe the options.

Today the text side of `dump` has one shape: every field in `h->Fields`, for every row that `TblNextBlockValues` delivers. `AppendJsonHead`, `AppendCsvHead`, `AppendCsvRecord` and `AppendJsonValues` each loop over `h->Fields` themselves, and `DumpRecords` leaves its loop only when the engine answers something other than `tblOk`. The option chain that takes values knows `--format`, `--encoding`, `--out` and `--table`, so a caller cannot ask for less than the whole table.

That is awkward for the most ordinary use of such a tool, which is a quick look at a file. Cutting columns out of CSV afterwards needs a parser that understands RFC 4180 quoting, and cutting the first records out of the JSON document needs a JSON parser. Memo columns make it worse, because their contents are read for every record even when the reader only wants an identifier.

The main obstacle to choosing fields is the separator. All four loops write a separator when `d.Number > 1`, which works only while the first field written is field 1. Take a table with the fields ID, NAME and CITY, numbered 1 to 3. If I merely filtered the loops down to NAME, the CSV head would come out as `,NAME`, because NAME has number 2. With CITY before ID, the comma would stand in front of CITY and none would stand between the two. The separator therefore has to depend on the position in the output and not on the field's number.

So I want one list of the fields to write, built once and passed to all four writers. Each entry holds a pointer to the engine's `TFieldDesc` and the field's name in UTF-8. The pointer matters because `reader.Read` takes the descriptor and finds the value by it, so the descriptor must stay as the engine numbered it. Copying descriptors and renumbering them would make the commas right and would probably make the reader fetch the wrong values.

Keeping the name in the entry follows from the selection. A name given on the command line has to be compared with `FieldNameUtf8`, so every name is converted once anyway. `AppendJsonValues` converts each name again for each record at present. With the list in hand it can use the stored text, and the writers no longer need the `encoding` parameter. `DumpRecords` still needs it for the `TCellReader`.

For the syntax I prefer a repeatable `--field NAME` to one option with a comma-separated list. A field name is free text from the file and may hold a comma or a space, so a list would need its own quoting rule. One name per option avoids that and fits the existing parser, where each option that takes a value takes exactly one. The comparison is exact on the UTF-8 name, which is the same text the head prints, so a user can copy a name from an earlier dump.

There are two kinds of duplicates. The same name given twice on the command line is most likely a mistake, and in JSON it would repeat a key within a record, so it is refused as bad usage. Two fields of one name in the table itself are a different matter: a full dump writes both, so choosing that name takes both as well. Silently picking the first would hide data from the user.

An unknown name can only be detected after the table is open. I make that check right after the text encoding is settled and before the memo file is opened, so a typing error gives one clear message, leaves stdout empty and raises no memo warning first. It goes through `UsageError`, which answers exit code 2, because the table is sound and the command line is wrong. The handle is closed first, as the refusal just above it does.

For the records, `--skip` and `--limit` count live records in storage order, which is the order the walk already gives. Positioning by record number would be the other way, but `engine/tbl.h` says that `TblSeekRecNo` answers 8 when the numbers do not ascend, so a range of record numbers would not work on every table. Counting works for every format. A skipped row is passed over before any of its cells are read, so its memos are not fetched and cannot produce a warning, although the engine still decodes the row as part of its block.

The limit has to end the walk without looking like a failure. `RunDump` tells the normal end apart by `tblAtEnd`, so `DumpRecords` answers that code once the last wanted record is written. If the engine meets a bad record later in the same block, the limited dump still succeeds, because everything asked for has been delivered. A limit of 0 returns before the walk starts and leaves just the head. Without the option the count starts at the largest `int64_t`, so the loop needs no separate case for "no limit".

As an example, suppose the table holds ID, NAME and CITY with the records 1, Ana, Cluj; 2, Ion, Iasi; and 3, Dan, Arad. The present code writes the head `ID,NAME,CITY` and all three lines. With `--field CITY --field ID --skip 1 --limit 1` the new code writes `CITY,ID` and then `Iasi,2`. In JSON the same selection gives two entries in `fields` and one record with `"recno": 2`, provided that is the record's number in the table, since `recno` still comes from `values.RecNos[row]`. The first record written gets the line break without a comma even when earlier ones were skipped, because `first` changes only after a record is written.

Counts are read with `std::from_chars` into an `int64_t`. The whole text must be consumed and a leading minus is refused, so `10`, `0` and `007` pass, while `-1`, `5x`, the empty text and a number too large for the type are bad usage. I prefer this to `std::stoll`, which throws on bad input and accepts leading blanks, whereas this parser reports its errors through `UsageError`.

The SQLite path hands the whole handle to `ExportToSqlite`, and `TSqliteExport` has no room for a choice of fields or records. Ignoring the options there would write more than the user asked for into a database, so the combination is refused together with the other format checks, after the argument loop, because the options may stand in any order. A flag records that any of the three was given, so even `--skip 0` is refused there and the rule stays simple to state. Shrinking `h->Fields` before the export would be a trick with worse risks, since the engine lays out its decoded rows by that list.

Tests should pin down that a dump without the new options gives the same output as before in both formats. Others should cover a single field that is not the first, two fields in reversed order, a single blank field in CSV (`lineStart` already exists to notice a record that adds nothing), a skip past the end of the table, a limit of 0 and a limit that falls inside a block. The refusals need cases too: an unknown name, a repeated name, bad counts and the SQLite combination. One thing stays as it is: `OpenMemoForReading` runs whenever memo contents are wanted, so a missing memo file probably still gives its one warning even if no memo field is chosen. The exit code should not suffer, because `Lacking` is set by reading a memo, and unchosen ones are not read.

@@ -1,10 +1,18 @@
 // vexa-table dump FILE [--format csv|json] [--encoding NAME] [--no-memo]
+//                 [--field NAME]... [--skip N] [--limit N]
 // vexa-table dump FILE --format sqlite --out DB [--table NAME] [--no-memo]
 // Prints every live record in storage order, as CSV (RFC 4180, header line of
 // field names) or as one JSON document, or writes them into a SQLite database.
+// CSV and JSON can be kept to some of the fields and to a run of the records.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/tbl.h"
@@ -25,8 +33,10 @@
 // so these three must stay in step.
 constexpr const char* kHelp =
     "usage: vexa-table dump FILE [--format csv|json] [--encoding NAME] [--no-memo]\n"
+    "                       [--field NAME]... [--skip N] [--limit N]\n"
     "       vexa-table dump FILE --format sqlite --out DB [--table NAME] [--no-memo]\n"
-    "Prints every live record of FILE in storage order.\n"
+    "Prints every live record of FILE in storage order, or the part of the table\n"
+    "that --field, --skip and --limit choose.\n"
     "  --format csv    RFC 4180 with a header line of field names (default)\n"
     "  --format json   {\"format\", \"fields\": [...], \"records\": [{\"recno\", \"values\"}...]}\n"
     "  --format sqlite writes the records as table NAME (default: FILE's name without\n"
@@ -37,6 +47,11 @@
     "  --encoding NAME code page of Paradox and EJM text (default windows-1250)\n"
     "  --no-memo       memo, blob and graphic columns as their stored reference\n"
     "                  (hexadecimal) instead of the content of the memo file\n"
+    "  --field NAME    only the field of that name, spelled as the dump prints it; given\n"
+    "                  again with another name it adds that field, and the fields come\n"
+    "                  in the order given (csv and json)\n"
+    "  --skip N        leaves out the first N live records (csv and json)\n"
+    "  --limit N       ends after N records (csv and json)\n"
     "Memo columns give the content of the memo file beside FILE (.MB, .dbt): memo\n"
     "text as text, blob, graphic and OLE contents as hexadecimal (BLOB in SQLite).\n"
     "A memo file that is missing or damaged leaves those cells blank with a\n"
@@ -54,7 +69,23 @@
   std::string Out, Table;
   std::string Encoding = kWindows1250;
   bool NoMemo = false;
+  // The names given with --field, in their order; empty means every field.
+  std::vector<std::string> Fields;
+  // Live records passed over before the first one written, and the most that are written.
+  int64_t Skip = 0;
+  int64_t Limit = std::numeric_limits<int64_t>::max();
+  // Set by --field, --skip and --limit alike, whatever their value.
+  bool Part = false;
 };
+
+// Reads a number of records: decimal digits and nothing else, within int64_t.
+bool ParseCount(const std::string& v, int64_t& count) {
+  // from_chars takes a minus sign, which no count has.
+  if (!v.empty() && v[0] == '-') return false;
+  const char* end = v.data() + v.size();
+  const std::from_chars_result r = std::from_chars(v.data(), end, count);
+  return r.ec == std::errc{} && r.ptr == end;
+}
 
 // Parses the arguments; answers 0 to go on, or the exit code to end with (-1: help shown).
 int ParseOptions(const std::vector<std::string>& args, TDumpOptions& o) {
@@ -68,7 +99,8 @@
       o.NoMemo = true;
       continue;
     }
-    if (a == "--format" || a == "--encoding" || a == "--out" || a == "--table") {
+    if (a == "--format" || a == "--encoding" || a == "--out" || a == "--table" ||
+        a == "--field" || a == "--skip" || a == "--limit") {
       if (i + 1 >= args.size()) return UsageError("dump", a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--encoding") {
@@ -79,6 +111,17 @@
         // and in DumpToSqlite.
         if (v.empty()) return UsageError("dump", a + " needs a value");
         (a == "--out" ? o.Out : o.Table) = v;
+      } else if (a == "--field") {
+        if (v.empty()) return UsageError("dump", a + " needs a value");
+        // A field written twice would repeat a key in every JSON record.
+        if (std::find(o.Fields.begin(), o.Fields.end(), v) != o.Fields.end())
+          return UsageError("dump", "--field \"" + v + "\" given twice");
+        o.Fields.push_back(v);
+        o.Part = true;
+      } else if (a == "--skip" || a == "--limit") {
+        if (!ParseCount(v, a == "--skip" ? o.Skip : o.Limit))
+          return UsageError("dump", a + " needs a number of records, not \"" + v + "\"");
+        o.Part = true;
       } else if (v == "csv" || v == "json" || v == "sqlite") {
         // Both flags are assigned each time, so the last --format wins: json followed by csv
         // leaves both false.
@@ -101,6 +144,9 @@
   if (o.Sqlite && o.Out.empty()) return UsageError("dump", "--format sqlite needs --out DB");
   if (!o.Sqlite && !(o.Out.empty() && o.Table.empty()))
     return UsageError("dump", "--out and --table go with --format sqlite");
+  // The exporter takes the table as a whole, so a choice is refused rather than ignored.
+  if (o.Sqlite && o.Part)
+    return UsageError("dump", "--field, --skip and --limit go with --format csv or json");
   return 0;
 }
 
@@ -117,16 +163,48 @@
   return ReportError("dump", RefusalText(code, detail), kExitRefused);
 }
 
-void AppendJsonHead(std::string& out, const TTableHandle* h, const std::string& encoding) {
+// A field that goes into the output. Desc is the table's own descriptor, because the cell reader
+// finds the value by its number; Name is the field's name in UTF-8.
+struct TDumpField {
+  const TFieldDesc* Desc;
+  std::string Name;
+};
+using TDumpFields = std::vector<TDumpField>;
+
+// Gathers the fields to write: those of the given names in the order of names, or every field in
+// the table's order when names is empty. False when the table lacks a name, which missing receives.
+bool ChooseFields(const TTableHandle* h, const std::vector<std::string>& names,
+                  const std::string& encoding, TDumpFields& fields, std::string& missing) {
+  TDumpFields all;
+  for (const TFieldDesc& d : h->Fields) all.push_back({&d, FieldNameUtf8(d, encoding)});
+  if (names.empty()) {
+    fields = std::move(all);
+    return true;
+  }
+  for (const std::string& name : names) {
+    const size_t before = fields.size();
+    // Should the table hold two fields of one name, both are taken, as a full dump writes both.
+    for (const TDumpField& f : all)
+      if (f.Name == name) fields.push_back(f);
+    if (fields.size() == before) {
+      missing = name;
+      return false;
+    }
+  }
+  return true;
+}
+
+void AppendJsonHead(std::string& out, const TTableHandle* h, const TDumpFields& fields) {
   out.append("{\"format\": ");
   AppendJsonString(out, h->FormatName);
   out.append(", \"fields\": [");
-  for (const TFieldDesc& d : h->Fields) {
-    // Separators depend on the fields being numbered from 1 in list order. The CSV head and the
-    // record writers rely on the same numbering.
-    if (d.Number > 1) out.append(", ");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TFieldDesc& d = *fields[i].Desc;
+    // Separators go by the place in the output, here and in the writers below: the first field
+    // written need not be the table's field 1.
+    if (i > 0) out.append(", ");
     out.append("{\"name\": ");
-    AppendJsonString(out, FieldNameUtf8(d, encoding));
+    AppendJsonString(out, fields[i].Name);
     out.append(", \"kind\": ");
     AppendJsonString(out, ColumnTypeName(d.Kind));
     out.append(", \"width\": " + std::to_string(d.Width));
@@ -137,22 +215,22 @@
   out.append("],\n\"records\": [");
 }
 
-void AppendCsvHead(std::string& out, const TTableHandle* h, const std::string& encoding) {
-  for (const TFieldDesc& d : h->Fields) {
-    if (d.Number > 1) out.push_back(',');
-    AppendCsvText(out, FieldNameUtf8(d, encoding));
+void AppendCsvHead(std::string& out, const TDumpFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    AppendCsvText(out, fields[i].Name);
   }
   out.append("\r\n");
 }
 
-void AppendCsvRecord(std::string& out, const TTableHandle* h, const TBlockValues& values,
+void AppendCsvRecord(std::string& out, const TDumpFields& fields, const TBlockValues& values,
                      size_t row, TCellReader& reader, TCell& cell) {
   // The buffer may still hold earlier records, so the start of this one is remembered to tell
   // whether it added anything.
   const size_t lineStart = out.size();
-  for (const TFieldDesc& d : h->Fields) {
-    reader.Read(d, values, row, &cell);
-    if (d.Number > 1) out.push_back(',');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    reader.Read(*fields[i].Desc, values, row, &cell);
+    if (i > 0) out.push_back(',');
     // A null cell adds nothing between its commas, so a record of three nulls becomes ",,".
     if (cell.Type != TCell::ctNull) AppendCsvText(out, cell.Text);
   }
@@ -162,50 +240,61 @@
 }
 
 // {"recno": N, "values": {FIELD: VALUE, ...}} of a record decoded at once.
-void AppendJsonValues(std::string& out, const TTableHandle* h, const TBlockValues& values,
-                      size_t row, const std::string& encoding, TCellReader& reader,
-                      TCell& cell) {
+void AppendJsonValues(std::string& out, const TDumpFields& fields, const TBlockValues& values,
+                      size_t row, TCellReader& reader, TCell& cell) {
   out.append("{\"recno\": ");
   // This is the number the set and delete commands take as RECNO, not the position in the output.
   out.append(std::to_string(values.RecNos[row]));
   out.append(", \"values\": {");
-  for (const TFieldDesc& d : h->Fields) {
-    reader.Read(d, values, row, &cell);
-    if (d.Number > 1) out.append(", ");
-    AppendJsonString(out, FieldNameUtf8(d, encoding));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    reader.Read(*fields[i].Desc, values, row, &cell);
+    if (i > 0) out.append(", ");
+    AppendJsonString(out, fields[i].Name);
     out.append(": ");
     AppendJsonCell(out, cell);
   }
   out.append("}}");
 }
 
-// Walks the table from its first record; answers the engine's code that ended the walk.
-TResult DumpRecords(TTableHandle* h, const TDumpOptions& o, const std::string& encoding,
-                    std::string& out, TMemoReading* memo) {
+// Walks the table from its first record and writes the given fields of the records that --skip and
+// --limit leave; answers the engine's code that ended the walk, or tblAtEnd when the limit did.
+TResult DumpRecords(TTableHandle* h, const TDumpOptions& o, const TDumpFields& fields,
+                    const std::string& encoding, std::string& out, TMemoReading* memo) {
   TBlockValues values;
   TCellReader reader(h, encoding, memo);
   TCell cell;
   // The flag lives outside the block loop, so the first record of a later block still gets its
   // comma.
   bool first = true;
+  // Both counts run on across the blocks, too.
+  int64_t skip = o.Skip;
+  int64_t left = o.Limit;
+  if (left == 0) return tblAtEnd;
   TblFirst(h);
   for (;;) {
     // Every field of a block's live records decoded at once; a field outside
     // the record image refuses. The rows decoded before a failure are written.
     const TResult r = TblNextBlockValues(h, &values);
     for (size_t row = 0; row < values.Count; ++row) {
+      // A skipped record is left before its cells are read, so its memos are not fetched.
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       // The number is set before any cell is read, so that a memo problem met while reading is
       // tied to this record.
       memo->RecNo = values.RecNos[row];
       if (o.Json) {
         out.append(first ? "\n" : ",\n");
-        AppendJsonValues(out, h, values, row, encoding, reader, cell);
+        AppendJsonValues(out, fields, values, row, reader, cell);
       } else {
-        AppendCsvRecord(out, h, values, row, reader, cell);
+        AppendCsvRecord(out, fields, values, row, reader, cell);
       }
       ReportMemoProblems("dump", *memo);
       first = false;
       Emit(out, false);
+      // All that was asked for is written; a failure further on in the block does not matter.
+      if (--left == 0) return tblAtEnd;
     }
     // The normal end of the table leaves here too, as tblAtEnd, and RunDump tells it from a
     // failure.
@@ -257,16 +346,23 @@
     return Refuse(tblInvalidFieldDesc);
   }
   const std::string encoding = TableTextEncoding(h.get(), o.Encoding);
+  TDumpFields fields;
+  std::string missing;
+  // A wrong name ends the run here, before the memo file is opened and anything is printed.
+  if (!ChooseFields(h.get(), o.Fields, encoding, fields, missing)) {
+    TblClose(h);
+    return UsageError("dump", "no field \"" + missing + "\" in " + o.Path);
+  }
   TMemoReading memo;
   memo.Contents = !o.NoMemo;
   // With --no-memo the memo file is not opened here, so its absence gives no warning at this step.
   if (memo.Contents) OpenMemoForReading("dump", h.get(), o.Path);
   if (o.Sqlite) return DumpToSqlite(h, o, encoding, &memo);
   std::string out;
-  if (o.Json) AppendJsonHead(out, h.get(), encoding);
-  else AppendCsvHead(out, h.get(), encoding);
-
-  const TResult end = DumpRecords(h.get(), o, encoding, out, &memo);
+  if (o.Json) AppendJsonHead(out, h.get(), fields);
+  else AppendCsvHead(out, fields);
+
+  const TResult end = DumpRecords(h.get(), o, fields, encoding, out, &memo);
   // The brackets are closed even when the walk failed, so the records already written still form a
   // complete JSON document. The failure shows in the exit code.
   if (o.Json) out.append("\n]}\n");
